The thread start tests do not check that a backup writer recovers from a thread shortage. A writer that was refused its threads and kept making backups on the Processor's thread after the shortage had passed would go unnoticed, and every later backup would hold up the capture work. Please cover one writer living through a shortage and its end, with its backups whole in both phases.

The suite registers three cases: the writer with the threads it gets, a Processor without a thread and a console without one. None of these names a shortage that ends while the same object lives on. For the Processor and the console that is a smaller matter, because they refuse their work and say so. The backup writer is different: it falls back silently to the calling thread, so nobody would notice if it stayed there.

The contract I rely on is in the headers. BackupWriter::submit makes the backup whole on the calling thread before it returns when there are no threads, and Workers starts a thread whenever a job finds none waiting. Together these mean that a refused start is not final, and that the next submit tries again. A writer that remembered the refusal would still produce correct backups, so checking only the files cannot catch it. The test has to look at which thread did the work.

I keep one BackupWriter alive across both phases, because a new writer after the shortage would prove nothing about recovery. An inner block holds a Scope with 0 succeeding starts, and its end lets starts succeed again. ThreadsEnv already notes the threads that sync folders, so I use its set as it is. It accumulates over the writer's life, but that is enough: after the refused backups it must equal the caller alone, and after one more backup it must hold exactly two ids. Giving ThreadsEnv a way to forget its threads would also work, but it is more machinery than a single later backup needs.

Take the backups "refused0" and "refused1", submitted while starts fail. Each has its document.xml as soon as submit returns, and the set of threads is just the caller's id, size 1. Then "granted" is submitted with starts succeeding. A writer that recovers syncs it on a thread of its own, so the size becomes 2. A writer that stayed on the caller would leave the size at 1 and fail the new check, whereas no registered case is named for that situation today.

Two refused backups rather than one show that the fallback works repeatedly before the recovery. I check document.xml before waiting on the ticket only in the shortage phase, since afterwards the work runs beside the caller and the file may not exist yet. For "granted" I wait first, then read the file and count the threads, which avoids a race: the ticket reports the folder whole only after its syncs. I store the result of wait in a variable before asserting, so that the error text is filled in when the message is built. The writer is declared after the folder and the environment, so it ends before either of them goes. No production code has to change.

@@ -53,6 +53,7 @@
 class ThreadStartTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(ThreadStartTest);
     CPPUNIT_TEST(testBackupWriterWorksWithTheThreadsItGets);
+    CPPUNIT_TEST(testBackupWriterLeavesTheCallerOnceThreadsStart);
     CPPUNIT_TEST(testProcessorWithoutAThreadSaysSo);
     CPPUNIT_TEST(testConsoleWithoutAThreadDoesNotOpen);
     CPPUNIT_TEST_SUITE_END();
@@ -91,6 +92,39 @@
         }
     }
 
+    // One writer through a shortage and its end: the refused starts leave the backups to the caller, and the first
+    // backup after them goes to a thread of the writer's own again.
+    void testBackupWriterLeavesTheCallerOnceThreadsStart() {
+        TempDir dir;
+        ThreadsEnv env;
+        BackupWriter writer(&env);
+        const auto submit = [&](const std::string& name) {
+            const std::string folder = dir.file(name);
+            CPPUNIT_ASSERT(qmdisk::createDirectories(&env, folder));
+            zeltrova_test::writeFile(folder + "/page.tif", name);
+            return writer.submit({folder, {"page.tif"}, "<Document/>"});
+        };
+        std::string error;
+        {
+            thread_starts::Scope scope(0);
+            for (const std::string name : {"refused0", "refused1"}) {
+                const auto ticket = submit(name);
+                CPPUNIT_ASSERT_MESSAGE(name, qmdisk::fileExists(&env, dir.file(name + "/document.xml")));
+                const bool whole = ticket->wait(error);
+                CPPUNIT_ASSERT_MESSAGE(name + ": " + error, whole);
+            }
+        }
+        const std::set<std::thread::id> caller{std::this_thread::get_id()};
+        CPPUNIT_ASSERT(env.threads() == caller);
+
+        const auto ticket = submit("granted");
+        const bool whole = ticket->wait(error);
+        CPPUNIT_ASSERT_MESSAGE(error, whole);
+        CPPUNIT_ASSERT_EQUAL(std::string("<Document/>"), zeltrova_test::readFile(dir.file("granted/document.xml")));
+        // The caller from before, and the thread that made this one.
+        CPPUNIT_ASSERT_EQUAL(size_t{2}, env.threads().size());
+    }
+
     void testProcessorWithoutAThreadSaysSo() {
         Processor processor(10, noApplication);
         {
